The decoding tests leave the exact edges of valid UTF-8 largely unchecked. Cover the characters where the encoded length changes and those on either side of the surrogates, plus the highest overlong two- and three-byte forms and the last surrogate, so that an off-by-one limit is caught.

The valid rows around "Supplementary" use characters from the middle of their ranges, apart from "HighestCodePoint", which sits on the upper limit of Unicode. The invalid rows "Overlong3" and "Surrogate" use E0 80 AF, which lies well below the limit for three bytes, and ED A0 80, which is only the first surrogate. A UTF-8 decoder consists largely of range comparisons, and a comparison that is off by one shows up only at the border itself.

For example, a decoder that wrongly demands more than U+0800 for three bytes still decodes the E3 81 82 in the "Bom" row and still refuses E0 80 AF. With a row for E0 A0 80 that must give U+0800, that mistake fails. In the other direction, E0 9F BF would spell U+07FF in three bytes, although DF BF already does so in two. The first must throw EEncodingError and the second must give the text.

I put these cases in the two existing tables rather than in a loop over all code points. A loop would need its own encoder in the test, and its failures would be harder to read, whereas a named row says directly which border broke. The four-byte border needs only its valid side, F0 90 80 80 for U+10000, because "Overlong4" already holds F0 8F BF BF, the highest overlong form of that length. The surrogate range needs U+D7FF and U+E000 as valid neighbours, and ED BF BF, which would be U+DFFF, as its rejected end.

The header promises that any sequence that is not valid UTF-8 throws, so the new rows ask for nothing beyond that contract. U+FFFF is a noncharacter but still valid UTF-8, just like the U+10FFFF that "HighestCodePoint" already expects as text. The row names contain only letters and digits, because they become part of the test names.

@@ -41,6 +41,16 @@
                     Decoded{"Bom", kBom + "a\xE3\x81\x82", QStringLiteral("aあ")},
                     Decoded{"SecondBomIsText", kBom + kBom + "x", QStringLiteral("\uFEFFx")},
                     Decoded{"BomNotAtStartIsText", "x" + kBom, QStringLiteral("x\uFEFF")},
+                    // The first and last characters of two and of three bytes, those on
+                    // either side of the surrogates, and the first character of four bytes.
+                    Decoded{"FirstTwoByte", QByteArray("\xC2\x80"), QStringLiteral("\u0080")},
+                    Decoded{"LastTwoByte", QByteArray("\xDF\xBF"), QStringLiteral("\u07FF")},
+                    Decoded{"FirstThreeByte", QByteArray("\xE0\xA0\x80"), QStringLiteral("\u0800")},
+                    Decoded{"BelowSurrogate", QByteArray("\xED\x9F\xBF"), QStringLiteral("\uD7FF")},
+                    Decoded{"AboveSurrogate", QByteArray("\xEE\x80\x80"), QStringLiteral("\uE000")},
+                    Decoded{"LastThreeByte", QByteArray("\xEF\xBF\xBF"), QStringLiteral("\uFFFF")},
+                    Decoded{"FirstFourByte", QByteArray("\xF0\x90\x80\x80"),
+                            QStringLiteral("\U00010000")},
                     Decoded{"Supplementary", QByteArray("\xF0\x9F\x98\x80"), QStringLiteral("😀")},
                     Decoded{"HighestCodePoint", QByteArray("\xF4\x8F\xBF\xBF"),
                             QStringLiteral("\U0010FFFF")},
@@ -68,6 +78,12 @@
                                          Invalid{"Overlong3", QByteArray("\xE0\x80\xAF")},
                                          Invalid{"Overlong4", QByteArray("\xF0\x8F\xBF\xBF")},
                                          Invalid{"Surrogate", QByteArray("\xED\xA0\x80")},
+                                         // The upper ends of the refused ranges: C1 BF would
+                                         // be U+007F, E0 9F BF would be U+07FF, and ED BF BF
+                                         // would be the last surrogate, U+DFFF.
+                                         Invalid{"LastOverlong2", QByteArray("\xC1\xBF")},
+                                         Invalid{"LastOverlong3", QByteArray("\xE0\x9F\xBF")},
+                                         Invalid{"LastSurrogate", QByteArray("\xED\xBF\xBF")},
                                          Invalid{"AboveUnicode", QByteArray("\xF4\x90\x80\x80")},
                                          Invalid{"F5", QByteArray("\xF5\x80\x80\x80")},
                                          Invalid{"LoneContinuation", QByteArray("a\x80")},
